The tests of the text comparison leave some of its promises unchecked. The check that a comparison reproduces both texts ignores the cut marker, so a lost marker passes it, and it wrongly fails a page line that is just "!". The added and removed counts are not compared with the lines, and the summary is not tried on a finished comparison. Please have the tests hold the comparison to these promises, with new cases for cuts, several changed words, long passages, summary limits and the page's line counts. Existing checks must stay as strict as they are.

The weak point is `Reproduces`, the helper meant to prove that a comparison gives a true account of both texts. It does not read the comparison directly. It takes the strings from `Described`, where the cut marker is written as "!", and drops every entry whose text after the sign is "!". So it says nothing about the `cut` flag of either `PageText`, although that flag is half of what the comparison receives.

A small input shows the gap. Take "a" uncut against "a" cut, and suppose the comparison returned just the unchanged line "a" and lost the marker. The present helper gets "=a", rebuilds the list "a" for both sides, compares it with the split texts, and answers true. A helper that counts the marker as part of the cut side expects "a" followed by a marker for the latest text, finds just "a", and answers false.

The same shortcut fails in the other direction too. Take "a\n!" uncut against "a" cut, where the correct result is "=a", "-!", "+!". The first "!" is a line of the page and the second is the marker, but both are skipped. The old side is then rebuilt as "a", while the split text has "a" and "!", so a correct comparison is rejected. The present comment admits this by forbidding such a line in a test text. I would rather remove the restriction than keep a rule that a future row can break by accident.

The cause is that the notation loses information: once a line is a string, the marker and a page line "!" are the same. `DiffLine` still has the `cut` flag, so I rebuild the two sides from `diff.Lines()`. I could have picked a rarer symbol for the marker, but that only makes the collision less likely, and every expected list that uses "!" would have to change. The notation stays as it is for the rows, where it reads well.

For the expected side I add `LinesOf`, which turns a `PageText` into the `DiffLine` values that a comparison should hold of it, ending with a marker when the text is cut. `DiffLine` has a defaulted `operator==`, so two vectors compare directly. The kind is set to `Same` on both sides, because a kind says nothing about one text on its own. I also blank the text of a marker before comparing, since the header calls it a marker and not a line of the page, and the test should not depend on what its `text` holds.

The rewrite must not become more lenient than the present helper. An empty text must still give no lines, so `LinesOf` handles that case before it looks for line breaks; otherwise it would expect one empty line. A break at the end of a text still gives a final empty line, as `QString::split` does. Because the marker takes part in the sequence, a marker in the wrong position now fails as well, which a separate flag check would miss.

The counts are the next gap. `Changed()` is derived from `Added()` and `Removed()`, but the row test compares just `Changed()` with `old != latest`. A comparison that counted one addition where it lists three would pass. I add `CountOf`, which counts the lines of one kind in the result, and compare both numbers in every row and in the shuffled test. The marker belongs in the count: the header says that a cut that appears shows as a change, and for "a" against "a" cut nothing else can make `Changed()` true.

The new rows for the line comparison follow from that. One has the marker as the whole change, giving "=a", "+!". One has the cut go away together with a line, giving "=a", "-b", "-!". One changes the line before a marker that both texts have, which must leave the marker unchanged. The last is the page line "!" against a real marker. The expected lists fix the order, and the stricter helper tells the last two "!" entries apart.

The shuffled test matters most for the marker, because there the comparison probably gives up on the shortest answer to keep its work bounded, and a line at the very end is easy to mishandle on such a path. I run it once with neither text cut and once with the latest one cut. The uncut run keeps `QVERIFY(diff.Changed())` meaningful, since in the cut run the marker alone would already make it true. The price is a second comparison of the same size, which I accept.

For words, I add `Plain`, which runs the pieces together without brackets, and require the result to equal the given lines joined with "\n". In the short rows this mostly backs up the exact strings. It becomes valuable for a passage of 20000 changed words, where an exact expectation would be unreadable. The header says that a passage too long to compare word by word comes back whole, as changed, but the test should not guess that limit. It therefore asks for what is true on either path: the wording survives, and both sides carry at least one mark.

The short word rows also need more shapes. Two changed lines should give "one [1]\ntwo [2]", which pins the unmarked line break between two separate changes. Changing the last ideograph of a three-character name should mark that character alone, and changing a comma to a semicolon should mark just the punctuation. I avoid rows in which two neighbouring pieces both change, because the header does not say whether such pieces are merged, and the brackets would then depend on that.

The summaries have rows beyond their limits but not at them. The comparison of seven added lines shows five and "ほか 2 行の変更"; a result with exactly five must have no closing line, and a line of exactly 80 characters must have no "…". An off-by-one in either limit would show there. I also add seven removed lines, and three removals replaced by three additions, where the limit falls among the additions and one line remains.

`ChangeSummary` also has an overload that takes a `TextDiff`, and the summary test calls just the one for stored texts. A caller that already has a comparison should get the same wording, so each row now checks both. I build the comparison from `*texts.accepted` and `*texts.latest`, because its lines are views into the compared texts, and `texts` outlives it within the test.

Finally, the change page prints its counts, and the present case for them has one line each way, so swapped numbers would go unnoticed. A case with three added lines and one removed gives "追加 3 行、削除 1 行", and its two numbers come from `diff.Added()` and `diff.Removed()` after those are pinned to 3 and 1. I leave a count of zero alone, since nothing I can rely on fixes how the page words it. The new code uses standard algorithms, strings and vectors, so I include their headers directly.

@@ -7,6 +7,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,25 +35,57 @@
     return out;
 }
 
-// The unchanged and removed lines are the old text, the unchanged and added ones the new.
+using Kind = changes::DiffLine::Kind;
+
+// The lines a comparison should hold of one text, the cut marker last when the text is cut. Their
+// kind is left at Same, as it says nothing about a text on its own.
+std::vector<changes::DiffLine> LinesOf(const changes::PageText& text) {
+    std::vector<changes::DiffLine> out;
+    // An empty text has no lines, but splitting it would give one empty line. Without this case
+    // the "empty before" and "empty after" rows would fail.
+    if (!text.text.empty()) {
+        const std::string_view all = text.text;
+        std::size_t from = 0;
+        for (std::size_t end = all.find('\n'); end != std::string_view::npos;
+             end = all.find('\n', from)) {
+            out.push_back({Kind::Same, all.substr(from, end - from), false});
+            from = end + 1;
+        }
+        out.push_back({Kind::Same, all.substr(from), false});
+    }
+    if (text.cut) out.push_back({Kind::Same, {}, true});
+    return out;
+}
+
+// The unchanged and removed lines are the old text, the unchanged and added ones the new. Each
+// side must end with the cut marker exactly when its text is cut.
 bool Reproduces(const changes::TextDiff& diff, const changes::PageText& before,
                 const changes::PageText& after) {
-    QStringList old;
-    QStringList latest;
-    for (const QString& line : Described(diff)) {
-        // The cut marker belongs to neither text, so it is skipped before rebuilding them. A test
-        // text must hold no line that is just "!", since it would be taken for the marker and
-        // dropped.
-        if (line.startsWith('!') || line.mid(1) == "!") continue;
-        if (!line.startsWith('+')) old << line.mid(1);
-        if (!line.startsWith('-')) latest << line.mid(1);
-    }
-    // An empty text has no lines, but splitting an empty string gives a list with one empty
-    // string. Without this case the "empty before" and "empty after" rows would fail.
-    const auto lines = [](const changes::PageText& text) {
-        return text.text.empty() ? QStringList() : QString::fromStdString(text.text).split('\n');
-    };
-    return old == lines(before) && latest == lines(after);
+    std::vector<changes::DiffLine> old;
+    std::vector<changes::DiffLine> latest;
+    for (const changes::DiffLine& line : diff.Lines()) {
+        // The marker is no line of the page, so whatever text it carries is left out.
+        const changes::DiffLine plain{Kind::Same, line.cut ? std::string_view() : line.text,
+                                      line.cut};
+        if (line.kind != Kind::Added) old.push_back(plain);
+        if (line.kind != Kind::Removed) latest.push_back(plain);
+    }
+    return old == LinesOf(before) && latest == LinesOf(after);
+}
+
+// How many lines of one kind the comparison holds, the cut marker among them.
+int CountOf(const changes::TextDiff& diff, Kind kind) {
+    const std::vector<changes::DiffLine>& lines = diff.Lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [kind](const changes::DiffLine& line) { return line.kind == kind; }));
+}
+
+// The pieces run together without any marks: the passage as it was given.
+QString Plain(const std::vector<changes::WordPiece>& pieces) {
+    QString out;
+    for (const changes::WordPiece& piece : pieces)
+        out += piece.text;
+    return out;
 }
 
 // Puts changed pieces in brackets and runs the rest together, so one string shows both the wording
@@ -99,6 +136,17 @@
         QTest::newRow("the cut appears")
             << "a" << false << "a\nb" << true << QStringList{"=a", "+b", "+!"};
         QTest::newRow("both cut alike") << "a" << true << "a" << true << QStringList{"=a", "=!"};
+        // No line of the page differs here, so the marker alone is the change.
+        QTest::newRow("just the cut appears")
+            << "a" << false << "a" << true << QStringList{"=a", "+!"};
+        QTest::newRow("the cut goes away")
+            << "a\nb" << true << "a" << false << QStringList{"=a", "-b", "-!"};
+        QTest::newRow("a change before a cut in both")
+            << "a" << true << "b" << true << QStringList{"-a", "+b", "=!"};
+        // The removed "!" is a line of the page and the added one is the marker. They look alike
+        // in this notation, but must not be paired.
+        QTest::newRow("a line that reads like the marker")
+            << "a\n!" << false << "a" << true << QStringList{"=a", "-!", "+!"};
     }
 
     void linesOfDiffs() {
@@ -115,10 +163,19 @@
         // can be rebuilt from the result, so a mistake in a row's list shows up too.
         QVERIFY(Reproduces(diff, old, latest));
         QCOMPARE(diff.Changed(), old != latest);
+        QCOMPARE(diff.Added(), CountOf(diff, Kind::Added));
+        QCOMPARE(diff.Removed(), CountOf(diff, Kind::Removed));
     }
 
     // Texts far apart still give a true account of both, in bounded work.
+    void shuffledTextsReproduceBoth_data() {
+        QTest::addColumn<bool>("latestCut");
+        QTest::newRow("neither cut") << false;
+        QTest::newRow("the latest cut") << true;
+    }
+
     void shuffledTextsReproduceBoth() {
+        QFETCH(bool, latestCut);
         QStringList lines;
         // i % 5000 gives 5000 different lines, each occurring four times, so the comparison has to
         // cope with many possible pairings as well as with the shuffled order.
@@ -129,9 +186,11 @@
         QRandomGenerator random(7);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const changes::PageText before = Page(lines.join('\n'));
-        const changes::PageText after = Page(shuffled.join('\n'));
+        const changes::PageText after = Page(shuffled.join('\n'), latestCut);
         const changes::TextDiff diff(before, after);
         QVERIFY(diff.Changed());
+        QCOMPARE(diff.Added(), CountOf(diff, Kind::Added));
+        QCOMPARE(diff.Removed(), CountOf(diff, Kind::Removed));
         // Just the truth of the result is checked, not that it is the shortest: a comparison with
         // bounded work may report more changes than needed.
         QVERIFY(Reproduces(diff, before, after));
@@ -157,6 +216,16 @@
         QTest::newRow("a line split in two")
             << QStringList{"one two three"} << QStringList{"one two", "three"} << "one two[ ]three"
             << "one two\nthree";
+        // The line break between two separate changes is common to both sides and stays unmarked.
+        QTest::newRow("a word in each of two lines")
+            << QStringList{"one 1", "two 2"} << QStringList{"one 3", "two 4"}
+            << "one [1]\ntwo [2]" << "one [3]\ntwo [4]";
+        // Each ideograph is a word of its own, so the two before the change stay unmarked.
+        QTest::newRow("one ideograph")
+            << QStringList{QString::fromUtf8("東京都")} << QStringList{QString::fromUtf8("東京市")}
+            << QString::fromUtf8("東京[都]") << QString::fromUtf8("東京[市]");
+        QTest::newRow("a punctuation mark") << QStringList{"yes, no"} << QStringList{"yes; no"}
+                                            << "yes[,] no" << "yes[;] no";
     }
 
     void wordsOfChangedLines() {
@@ -183,6 +252,29 @@
         const changes::WordDiff words = changes::CompareWords(r, a);
         QCOMPARE(Joined(words.removed), oldWords);
         QCOMPARE(Joined(words.added), newWords);
+        QCOMPARE(Plain(words.removed), removed.join('\n'));
+        QCOMPARE(Plain(words.added), added.join('\n'));
+    }
+
+    // A passage may be too long to compare word by word, but its wording is kept all the same.
+    void longPassagesKeepTheirWords() {
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 20000; ++i) {
+            before << QStringLiteral("old%1").arg(i);
+            after << QStringLiteral("new%1").arg(i);
+        }
+        const std::string old = before.join(' ').toStdString();
+        const std::string latest = after.join(' ').toStdString();
+        const std::vector<std::string_view> removed{old, "end"};
+        const std::vector<std::string_view> added{latest, "end"};
+        const changes::WordDiff words = changes::CompareWords(removed, added);
+        QVERIFY(Plain(words.removed) == QString::fromStdString(old + "\nend"));
+        QVERIFY(Plain(words.added) == QString::fromStdString(latest + "\nend"));
+        // Which words are marked depends on the length limit, so just the presence of marks is
+        // checked.
+        QVERIFY(Joined(words.removed) != Plain(words.removed));
+        QVERIFY(Joined(words.added) != Plain(words.added));
     }
 
     void summaries_data() {
@@ -210,6 +302,23 @@
             << ""
             << "1\n2\n3\n4\n5\n6\n7"
             << QString::fromUtf8("追加：1\n追加：2\n追加：3\n追加：4\n追加：5\nほか 2 行の変更");
+        // Exactly at a limit nothing is left out, so there is no "…" and no closing line.
+        QTest::newRow("80 characters kept whole")
+            << "" << QString(80, QLatin1Char('x'))
+            << QString::fromUtf8("追加：") + QString(80, QLatin1Char('x'));
+        QTest::newRow("five lines and no rest")
+            << ""
+            << "1\n2\n3\n4\n5"
+            << QString::fromUtf8("追加：1\n追加：2\n追加：3\n追加：4\n追加：5");
+        QTest::newRow("removed lines counted alike")
+            << "1\n2\n3\n4\n5\n6\n7"
+            << ""
+            << QString::fromUtf8("削除：1\n削除：2\n削除：3\n削除：4\n削除：5\nほか 2 行の変更");
+        // Removed and added lines share the one limit: three and two are shown, one is left.
+        QTest::newRow("the limit among the added lines")
+            << "a\nb\nc"
+            << "d\ne\nf"
+            << QString::fromUtf8("削除：a\n削除：b\n削除：c\n追加：d\n追加：e\nほか 1 行の変更");
     }
 
     void summaries() {
@@ -218,6 +327,9 @@
         QFETCH(QString, summary);
         const changes::StoredTexts texts{Page(before), Page(after)};
         QCOMPARE(changes::ChangeSummary(texts), summary);
+        // A caller that has compared the texts already gets the same wording.
+        const changes::TextDiff diff(*texts.accepted, *texts.latest);
+        QCOMPARE(changes::ChangeSummary(diff), summary);
     }
 
     void unknownChangeSaysSo() {
@@ -278,6 +390,20 @@
         QVERIFY(rules.contains("style-src 'sha256-" + QString::fromLatin1(hash) + "'"));
     }
 
+    // The page gives the comparison's counts. They differ here, so swapped ones would show.
+    void changePageCountsTheLines() {
+        const changes::PageText before = Page("top\nold\nend");
+        const changes::PageText after = Page("top\nnew 1\nnew 2\nnew 3\nend");
+        const changes::TextDiff diff(before, after);
+        QCOMPARE(diff.Added(), 3);
+        QCOMPARE(diff.Removed(), 1);
+        const QByteArray page = changes::ChangePage("n", "u", changes::StoredTexts{before, after});
+        const QString counts = QString::fromUtf8("追加 %1 行、削除 %2 行")
+                                   .arg(diff.Added())
+                                   .arg(diff.Removed());
+        QVERIFY(page.contains(counts.toUtf8()));
+    }
+
     // Removed words are struck through, added ones marked; long runs of unchanged lines fold.
     void changePageMarksTheChange() {
         QStringList lines;
